When an append to the shredding log stops short, for example because the disk fills up, the part of a line that did fit stays in the file. The next append continues right behind it, so two entries run together, and if the stop fell inside a two-byte character, the following text is decoded out of step and becomes unreadable. After a short write, the log should keep the lines that went out whole and drop the unfinished one, where the file system allows it. Someone viewing the log meanwhile should not be shown the unfinished line. The append must still report failure.

AppendLinesToFile joins the bytes of all its lines and hands them to write in a loop. When write returns an error or zero, the loop sets ok to false and breaks, and the function then closes the file and returns false. The caller learns that something went wrong, but the bytes that were already accepted stay at the end of the log.

Those leftover bytes matter because of the format. The log is UTF-16 little-endian, and each text is followed by CR LF, so a write can stop between two characters, between CR and LF, or between the two bytes of one unit. The file is opened for appending, so the next call starts exactly where the torn line ends.

Take the lines "ab" and "cd" on an empty log. Each takes 8 bytes, 16 in total. Suppose only 11 fit: the file then holds "ab" with its CR LF, the two bytes of "c", and the byte 64, the low half of "d". The present code returns false and leaves all 11 bytes in place.

If space is freed and "ef" is appended, its first byte 65 lands behind the 64, and a reader that takes two bytes at a time gets U+6564 instead of "d" and "e". The units after it are shifted in the same way, so even the CR LF of the new line is no longer recognised. Lines written later stay shifted until another odd number of bytes happens to bring them back in step.

A stop at an even offset is milder but still wrong. If 6 of the 8 bytes of "ab" fit, the file ends in "ab" and a CR, and the next entry continues on that same line. For a record of what has been shredded, two names run together is a bad result.

I want the failed call itself to clean up, because it knows exactly how many bytes went out and where its lines end. Repairing at the start of the next append is the other option, but that call would have to read the tail of a file that is opened only for writing, and guess whether an unusual ending is damage or somebody's edit. It would also leave the torn line in the log until the next append happens.

The next question is how much to take back. Removing everything the call wrote would be simpler, but with many lines in one call it would discard entries that are complete and correct, which the present code keeps. So TornBytes walks over the lines, adds up their sizes while they fit into the written count, and returns what is left over. With 11 bytes written it gets 8 for "ab", sees that 16 is more than 11, and returns 3.

CutTornLine then shortens the file by those 3 bytes, so the log ends at 8 and a later "ef" starts on its own line in step. If exactly 8 bytes had gone out, the remainder would be 0 and the file would stay as it is. If nothing had gone out, the remainder would also be 0. In the 6-byte case, no line is whole, so the log returns to the length it had before the call.

Shortening a file that other threads append to is dangerous without coordination, since the cut could take away a line another worker has just added. The comment at the write already speaks of two threads, so this is a real situation. I therefore take an exclusive flock before writing and hold it until the file is closed. It works between separate openings of the same file, so it covers worker threads as well as a second running copy of the program, which a mutex in this process would not.

Some file systems may not support flock. In that case LockLog returns false, and the append goes ahead as it does today, without the cut. A failed lock must not become a failed log entry, and an unlocked cut could do more harm than the torn line. A wait interrupted by a signal is simply retried.

A writer that ignores the lock, such as a text editor, could still get in between. After an appending write, the file offset stands at the end of our own bytes, so CutTornLine compares that offset with the current size and leaves the file alone when they differ. This does not close every gap, but it avoids cutting bytes that are evidently not ours. If ftruncate itself fails, the torn line remains as it does today, and the call returns false in any case.

The reading side needs the lock as well. Between a short write and the cut, ReadLogTail could measure and show a log that ends in half a line. It now takes a shared lock once it knows that the file is regular, and calls fstat again, because the size it saw before waiting may include bytes that have since been cut. If the lock is not available, it reads as before. The cost is that a reader may wait for one append, and an append for one reading, which should both be short.

For callers, the results stay the same: true when all bytes went out and close succeeded, false otherwise. The lock sits after the ownership and permission check, so a file that is refused there is never locked. An error that appears only at close, after every byte was accepted, still just returns false, because there is then no count that says which line was damaged.

A test can lower RLIMIT_FSIZE to 11 with SIGXFSZ ignored, append "ab" and "cd" in one call, and expect false and a file of 8 bytes. After raising the limit, appending "ef" should give 16 bytes that read as "ab" and "ef". Limits of 8 and 6 pin down the exact boundary and the case where no line fits. Several threads appending at once should still produce every line whole, which checks that the lock does not get in the way of normal use.

@@ -1,6 +1,7 @@
 #include "log/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,56 @@
     return user;
 }
 
+// Locks the open log for one append (LOCK_EX) or one reading (LOCK_SH), waiting
+// until another thread or another running copy of the program is done with it;
+// closing `fd` lets go. False when the file system has no such locks: the log is
+// then used without one.
+bool LockLog(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `bytes` and returns how many of them went out; fewer than all of them
+// means that the write failed, on a full disk for example.
+size_t WriteBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Of the first `done` bytes of `lines`, how many belong to a line that did not go
+// out whole.
+size_t TornBytes(const std::vector<std::u16string>& lines, size_t done) {
+    size_t whole = 0;
+    for (const std::u16string& line : lines) {
+        const size_t next = whole + LogBytes(line).size();
+        if (next > done) break;
+        whole = next;
+    }
+    return done - whole;
+}
+
+// Takes the last `torn` bytes off the log again; only under the exclusive lock.
+// Our write left the file offset at the end of our own bytes. When the file ends
+// elsewhere, a writer that takes no lock was there too, and nothing is cut.
+void CutTornLine(int fd, size_t torn) {
+    if (torn == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < static_cast<off_t>(torn) || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 bool AppendTextToFile(const std::string& path, const std::u16string& text) {
@@ -56,20 +107,16 @@
         ::close(fd);
         return false;
     }
-    // One write for all the lines keeps lines from two threads from interleaving.
+    // One write for all the lines keeps lines from two threads from interleaving;
+    // the lock does so even when the system takes the bytes in pieces.
     std::string bytes;
     for (const std::u16string& line : lines) bytes += LogBytes(line);
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const bool locked = LockLog(fd, LOCK_EX);
+    const size_t done = WriteBytes(fd, bytes);
+    bool ok = done == bytes.size();
+    // Half a line would run into the next one, and half a UTF-16 unit would put
+    // all the text after it out of step. The lines that went out whole stay.
+    if (!ok && locked) CutTornLine(fd, TornBytes(lines, done));
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -104,6 +151,9 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // An append under way may still take back a line that did not fit: wait for its
+    // end, then ask for the size again.
+    if (ok && LockLog(fd, LOCK_SH)) ok = ::fstat(fd, &st) == 0;
     off_t start = 0;
     if (ok && static_cast<uint64_t>(st.st_size) > maxBytes) {
         // An even offset keeps the UTF-16 units in step.
